Drawing on a window can record screen areas as changed although no pixel there took a new value. A solid rectangle fill already records just the bounding box of what it altered, but the other raster operations without source record their whole clipped rectangle, and setting a pixel to the value it already holds records that pixel. The recorded areas decide what is shown again, so this causes needless work. Rectangle operations should record the bounding box of the pixels whose value changed, and single pixels should follow the same rule. The pixels themselves must come out exactly as today.

The problem is a disagreement inside rop_rect about what "changed" means. For a solid operation on a window context, r is overwritten with the result of fill_solid, which is the bounding box of the pixels that held another value. For any other operation the per-pixel loop writes every pixel and leaves r alone, so the note_drawn call after it receives the whole intersection of device and clip. The two branches feed the same call with two different kinds of rectangle.

plot has the same weakness on a smaller scale. Once may_draw has passed, it sets the pixel and records a one-pixel rectangle, without looking at what the pixel held before. A program that repaints the same dots on each timer tick therefore marks them as changed each time, although the screen looks the same.

The record matters because note_drawn keeps the rectangles for take_changed_rects when the surface is the screen. Whatever takes them probably copies those areas to the real display, so an area that is too large costs time without showing anything new. It is not a wrong picture, but it defeats the purpose that the comment on fill_solid states, namely that clearing the screen shows only where something was.

PATINVERT with a pattern value of 0 shows the fault well. Take a window context, a device rectangle {0, 0, 100, 50} and a single clip rectangle that contains it. Each new pixel is pattern ^ dest, which equals dest. Today the loop writes back 5,000 identical values and records {0, 0, 100, 50}. With the new code no pixel differs, so nothing is written and nothing is recorded.

A case with a partial change is just as telling. Take the operation whose table is 0xA0, which is pattern AND destination, on an 8-bit screen with pattern 0x0F, over the same rectangle. Suppose every pixel is 0 except the one at x 40, y 12, which holds 0x35. That pixel becomes 0x05 and the others stay 0. Today the record is again {0, 0, 100, 50}, while the new code records {40, 12, 41, 13}.

The natural cure is to compare in the place where the new value is computed. The general loop already reads row[x] in order to compute the result, so comparing the two costs very little, and no second pass or copy of the old rows is needed. I move that loop into a helper beside fill_solid, called combine_rect, which returns the changed box just as fill_solid does. rop_rect then picks one of the two helpers and treats their results alike.

I considered reusing fill_solid's block comparison for the general case, but it rests on one value being right for the whole rectangle. SameBlock holds 256 copies of a single value, while an operation that reads the destination gives a different result for each pixel. Special cases for particular tables, such as 0xAA or PATINVERT with pattern 0, would catch the operations that change nothing at all, but they would miss the partial change in the second example. The comparison per pixel covers both without a list of cases.

Both helpers now need to build a bounding box from rows, so that arithmetic goes into a small class, ChangedBox. fill_solid starts today from an inside-out rectangle, widens it with four assignments and turns an empty outcome into {0, 0, 0, 0} at the end. ChangedBox starts from {0, 0, 0, 0}, takes the first changed row as it is and widens from there. Rows arrive from the top down, so top is fixed by the first changed row and bottom is always one past the latest. fill_solid returns the same rectangle as before for the same pixels.

In rop_rect I keep r as the clipped rectangle and hold the outcome in a separate variable, changed, so that one name no longer means two things. It starts equal to r because the plain fill for memory contexts returns early and reports nothing back. That fill stays as it is, since a bitmap's changes are not shown. The other operations on a memory context do go through combine_rect, which leaves the same pixels in the bitmap. note_drawn is now called only when changed is not empty. Today a solid fill that alters nothing passes {0, 0, 0, 0}, which note_drawn probably ignores, but it is clearer not to depend on that.

The comparison has to be made on stored values. In combine_rect the result of apply_rop is converted to the row's Pixel type before it is compared, which is the same conversion the present loop makes before it stores. In plot the given value can carry bits that the surface does not keep, because Surface::set masks it, so I compare s.get with value & s.mask(). Without the mask, a value with stray high bits would always look different on an indexed surface. DSTINVERT keeps its present outcome, since flipping the mask bits alters every pixel, and the box is then the whole clipped rectangle.

One thing should be checked outside this code. On an 8-bit screen a pixel can keep its index while the system palette gives that index another colour. Such a change has to be recorded by the palette code, because a drawing call that compares indices cannot notice it. Solid fills rely on that already, so the other operations and plot gain no new kind of dependency, only the same one. PatBlt, InvertRect and the pixel calls pass the same arguments as before and need no change.

Tests should empty the record first, draw on a window context and then read both the pixels and the recorded rectangles. PATINVERT with a pattern value of 0 should record nothing, and so should setting a pixel to the value it holds. DSTINVERT over a rectangle should still record all of it. An operation that alters two separate pixels should record the box around both, which pins down the widening on both sides as well as top and bottom. A solid fill over a partly filled area should give the box it gives today, and the same operations on a memory context should leave the same bitmap.

@@ -25,6 +25,8 @@
 void plot(DcState& dc, int x, int y, std::uint32_t value) {
   if (!may_draw(dc, x, y)) return;
   Surface& s = dc_surface(dc);
+  // A pixel that already holds the value leaves nothing new to show.
+  if (s.get(x, y) == (value & s.mask())) return;
   s.set(x, y, value);
   note_drawn(s, RECT{x, y, x + 1, y + 1});
 }
@@ -59,6 +61,30 @@
   return end;
 }
 
+// The bounding box of the pixels that an operation changed, gathered row by
+// row from the top down: the only part that has to be shown again.
+class ChangedBox {
+ public:
+  // The row's changed pixels lie in columns left <= x < right; a row
+  // without any has right <= left.
+  void add_row(int y, LONG left, LONG right) {
+    if (right <= left) return;
+    if (rect_empty(box_)) {
+      box_ = RECT{left, y, right, y + 1};
+      return;
+    }
+    box_.left = std::min(box_.left, left);
+    box_.right = std::max(box_.right, right);
+    box_.bottom = y + 1;
+  }
+
+  // {0, 0, 0, 0} when nothing changed.
+  RECT box() const { return box_; }
+
+ private:
+  RECT box_{0, 0, 0, 0};
+};
+
 // Fills r with one value and returns the part that changed: the bounding
 // box of the pixels that held another value (empty when none did). Clearing
 // the screen black around a map then shows only where something was.
@@ -66,7 +92,7 @@
 RECT fill_solid(Rows rows, const RECT& r, std::uint32_t value) {
   using Pixel = std::remove_pointer_t<decltype(rows(0))>;
   const SameBlock<Pixel> same{Pixel(value)};
-  RECT changed{r.right, r.bottom, r.left, r.top};
+  ChangedBox changed;
   for (int y = r.top; y < r.bottom; ++y) {
     Pixel* begin = rows(y) + r.left;
     Pixel* end = rows(y) + r.right;
@@ -74,12 +100,32 @@
     if (first == end) continue;
     Pixel* last = last_other_end(first, end, same);
     std::fill(first, last, same.value);
-    changed.left = std::min<LONG>(changed.left, LONG(first - rows(y)));
-    changed.right = std::max<LONG>(changed.right, LONG(last - rows(y)));
-    changed.top = std::min<LONG>(changed.top, y);
-    changed.bottom = y + 1;
+    changed.add_row(y, LONG(first - rows(y)), LONG(last - rows(y)));
   }
-  return rect_empty(changed) ? RECT{0, 0, 0, 0} : changed;
+  return changed.box();
+}
+
+// Applies a raster operation to each pixel of r and returns the part that
+// changed, as fill_solid does: for the operations whose result depends on
+// what the pixel held, which may well be the value it had.
+template <class Rows>
+RECT combine_rect(Rows rows, const RECT& r, std::uint8_t table, std::uint32_t pattern, std::uint32_t mask) {
+  using Pixel = std::remove_pointer_t<decltype(rows(0))>;
+  ChangedBox changed;
+  for (int y = r.top; y < r.bottom; ++y) {
+    Pixel* row = rows(y);
+    int first = r.right;
+    int last_end = r.left;
+    for (int x = r.left; x < r.right; ++x) {
+      const Pixel v = Pixel(apply_rop(table, pattern, 0, row[x], mask));
+      if (v == row[x]) continue;
+      row[x] = v;
+      first = std::min(first, x);
+      last_end = x + 1;
+    }
+    changed.add_row(y, first, last_end);
+  }
+  return changed.box();
 }
 
 }  // namespace
@@ -89,8 +135,9 @@
   const std::uint8_t table = rop_table(rop);
   const bool solid = table == 0xF0 || table == 0x00 || table == 0xFF;
   for (const RECT& clip : dc_clip(dc)) {
-    RECT r = intersect(device, clip);
+    const RECT r = intersect(device, clip);
     if (rect_empty(r)) continue;
+    RECT changed = r;
     s.for_rows([&](auto rows) {
       if (solid && dc.memory) {
         // A bitmap's changes are nobody's to show: a plain fill.
@@ -99,17 +146,10 @@
         for (int y = r.top; y < r.bottom; ++y) std::fill(rows(y) + r.left, rows(y) + r.right, v);
         return;
       }
-      if (solid) {
-        r = fill_solid(rows, r, apply_rop(table, pattern, 0, 0, s.mask()));
-        return;
-      }
-      for (int y = r.top; y < r.bottom; ++y) {
-        auto* row = rows(y);
-        using Pixel = std::remove_pointer_t<decltype(row)>;
-        for (int x = r.left; x < r.right; ++x) row[x] = Pixel(apply_rop(table, pattern, 0, row[x], s.mask()));
-      }
+      changed = solid ? fill_solid(rows, r, apply_rop(table, pattern, 0, 0, s.mask()))
+                      : combine_rect(rows, r, table, pattern, s.mask());
     });
-    note_drawn(s, r);
+    if (!rect_empty(changed)) note_drawn(s, changed);
   }
 }
 
